The progress line promises never to wrap, but these tests cannot see it wrap. The `screen()` helper treats the terminal as endlessly wide and drops trailing blanks, so blanks written past the last column go unnoticed, although a real terminal would move to the next row and leave a stale one above. Make the simulated terminal `ProgressLine::kWidth` columns wide, so that text running past that width shows up in what `screen()` returns. Also cover replacing and erasing a line that fills the whole width. The existing expectations must keep holding.

`screen()` is meant to stand in for a terminal, but it has no right-hand edge. Each character either overwrites one in `line` or extends it, and only `'\r'` resets `column`. At the end, `find_last_not_of(' ')` cuts off the trailing blanks. The trimming is needed, because a line erased with spaces has to read as empty, but together with the missing edge it hides a whole class of mistakes.

The mistake that matters is in the blanking. `ProgressLine` documents that each line is shown over the one before with a carriage return and blanks, and that the line is cut to `kWidth`, which is 79, so that it never wraps. If the blanks ran past column 79, a terminal of that width would move to the next row, and the following carriage return would only return to the start of that new row. The old row would stay on screen. The present helper reports the same text either way.

Take a line of 79 `x` characters followed by the 26-character title `cdcoverage: disk 2 of 2, b`. The right number of blanks is 53. With 54 blanks, the present `screen()` builds an 80-character string, trims it and returns just the title, so a comparison passes. With an edge at 79, the last blank opens a second row and the result is the title followed by `'\n'`, so the same comparison fails. Likewise, a carriage return and 80 blanks over a full line read as an empty string today, but would read as `"\n"`.

I could add a separate function that measures the widest stretch between carriage returns and assert on it in a few tests. That would leave `screen()` wrong and protect only the tests that remember to call it. Putting the edge into `screen()` itself means that every comparison made through it also notices wrapping. I keep the finished rows in `above`, each closed with `'\n'`, and return them ahead of the current row. When nothing wraps, `above` is empty and the result is what it is now.

Trimming has to happen for each row, so it moves into a small helper, `withoutTrailingBlanks`, along with the remark about `npos + 1` wrapping to 0. A row that wrapped holding only blanks still leaves its `'\n'` behind, which is what makes overlong blanking visible. I wrap when a character arrives that does not fit, not when the last column is filled, because a line of exactly `kWidth` columns is allowed.

Width cannot simply be counted in bytes. A UTF-8 character such as é is two bytes but one column, so a byte count could report a wrap where a terminal has room left. I therefore keep two counters: `next` is the byte position used for overwriting, and `column` ignores continuation bytes, recognised by their top two bits. Overwriting stays byte for byte as it is now, since changing that is a different question from wrapping. Characters that take two columns are not modelled, and the titles used here do not need them.

Because the helper now has logic of its own, it deserves a direct test. That test should pin that a full row stays one row and can be overwritten after a carriage return, that two extra blanks produce a second, empty row, that a carriage return after a wrap affects only the lower row, and that 78 letters plus one é, which is 80 bytes, still fit. Without these cases, a broken edge in the helper could quietly make the other tests meaningless again.

For `ProgressLine` itself, the interesting cases start from a line of the full width, where one blank too many is enough to wrap. I use a title of `kWidth + 20` characters, which has to be cut, and then either begin a short title or call `erase()`. The expected results are the short title alone and an empty string, which is what the class documents. The comment at the top of the file also has to say that the simulated terminal has a width.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressLine by writing to a string stream and replaying the output through screen(),
- * which acts like a terminal that obeys carriage returns. The fixture's clock moves only when a
- * test calls advance(). Each test drives begin, filesListed, note, fileVerified and erase, then
+ * which acts like a terminal kWidth columns wide: it obeys carriage returns and wraps what does
+ * not fit, as ScreenTest checks. The fixture's clock moves only when a test calls advance(). Each
+ * ProgressLineTest drives begin, filesListed, note, fileVerified and erase, then
  * compares what stays visible, or the raw bytes written.
  */
 #include "display/progress_line.h"
@@ -20,26 +21,42 @@
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
 
-// What a terminal shows of the text written to it: each carriage return
-// starts the line again, and characters overwrite those before them.
+// The row without the blanks that end it, so that a line erased with spaces reads as empty: on an
+// all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0.
+std::string withoutTrailingBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a terminal kWidth columns wide shows of the text written to it: each carriage return starts
+// the row again, and characters overwrite those before them. A character past the last column goes
+// to a new row, and no carriage return leads back to the one above. '\n' stands between the rows.
 std::string screen(const std::string& written) {
-  std::string line;
-  std::size_t column = 0;
+  std::string above;  // the rows that wrapped, each with its '\n'
+  std::string row;
+  std::size_t next = 0;    // the byte of row written next
+  std::size_t column = 0;  // the columns taken since the row was started
   for (const char c : written) {
     if (c == '\r') {
+      next = 0;
       column = 0;
       continue;
     }
-    if (column < line.size()) {
-      line[column] = c;
+    // A UTF-8 character takes one column: its continuation bytes take none.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++column > ProgressLine::kWidth) {
+      above += withoutTrailingBlanks(row) + '\n';
+      row.clear();
+      next = 0;
+      column = 1;
+    }
+    if (next < row.size()) {
+      row[next] = c;
     } else {
-      line += c;
+      row += c;
     }
-    ++column;
+    ++next;
   }
-  // Trailing blanks are dropped, so a line erased with spaces reads as empty: on an all-blank line
-  // find_last_not_of gives npos, and npos + 1 wraps to 0.
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  return above + withoutTrailingBlanks(row);
 }
 
 // A progress line on a string, with a clock the test moves.
@@ -58,6 +75,17 @@
   testsupport::MemoryDisk disk;
   verify::ArchiveVerifier verifier{disk};
 };
+
+TEST(ScreenTest, WhatDoesNotFitTheWidthGoesToANewRow) {
+  const std::string full(ProgressLine::kWidth, 'x');
+  EXPECT_EQ(screen(full + "\ry"), "y" + full.substr(1));
+  // Blanks wrap like any other character, and the row above stays.
+  EXPECT_EQ(screen(full + "  \r"), full + "\n");
+  EXPECT_EQ(screen(full + "y\rz"), full + "\nz");
+  // "é" is two bytes but one column, so this still fits.
+  const std::string accented = full.substr(1) + "\xc3\xa9";
+  EXPECT_EQ(screen(accented), accented);
+}
 
 TEST_F(ProgressLineTest, ShowsTheFirstListingAtOnceThenAtMostEveryInterval) {
   line.begin("cdverify: disk g");
@@ -103,6 +131,10 @@
   EXPECT_EQ(shown(), "cdcoverage: disk 2 of 2, b");
   line.filesListed("", 5);  // the disk's root is named by the title alone
   EXPECT_EQ(shown(), "cdcoverage: disk 2 of 2, b: 0 of 5 files listed so far");
+  // A line cut to the full width is blanked to its last column, but not past it.
+  line.begin(std::string(ProgressLine::kWidth + 20, 'x'));
+  line.begin("cdcoverage: disk 2 of 2, b");
+  EXPECT_EQ(shown(), "cdcoverage: disk 2 of 2, b");
 }
 
 TEST_F(ProgressLineTest, EraseLeavesAnEmptyLineOnceAndTheDestructorErasesToo) {
@@ -114,6 +146,10 @@
   // The second erase must leave the written bytes unchanged.
   line.erase();
   EXPECT_EQ(terminal.str(), written);
+  // Erasing a line of the full width does not wrap either.
+  line.begin(std::string(ProgressLine::kWidth + 20, 'x'));
+  line.erase();
+  EXPECT_EQ(shown(), "");
 
   std::ostringstream other;
   {
